When the server refuses the token during a live connection, the controller renews it with a refresh and then a fresh login using the stored credentials. If that login fails only because the server cannot be reached at that moment, the user is logged out at once and told to log in again. A brief network drop should not end a session whose credentials may still be good. In that case the renewal should be repeated a few times with growing pauses, and the status text should show it. Refused credentials must still log out immediately, with the same message as today.

renewAfterTokenKick handles a refused token in two steps. It calls refresh on the session, and if that fails and both user and password are present, it calls login with them. The result of that login reaches done as !error, so the error text itself is thrown away. A login that the server rejected and a login that never reached the server therefore look the same, and both end in logout(tokenKick).

The file already knows the difference elsewhere. In attemptDone, an error that starts with "连不上" moves on to the next server through tryNext, while any other error is reported as a failed login. So a connection failure is already treated as something that says nothing about the account. The renewal should respect the same distinction, because logging the user out over a short outage discards a session that one more request might have saved.

Two example errors show the gap. If refresh fails and the login returns a text beginning with "连不上", done gets false today and the user is logged out on the first failure. If the login returns a text without that prefix, done gets false as well. With the new behaviour, the first case waits and tries again, while the second still logs out straight away. An empty optional remains the success case, so done(true) is reached exactly as before.

I want the test for the prefix to exist in one place, so I move it into a small helper, isUnreachable, and let attemptDone use it too. The condition there stays the same startsWith on the same text, so the choice between tryNext and loginFailed does not change. Otherwise the two paths could drift apart if the wording of the error were ever revised.

Each retry repeats the whole round, the refresh first and then the login. Repeating only the login would be shorter, but if the server was unreachable for the login, the refresh may well have failed for the same reason and never been judged. Starting again from the refresh keeps the order that the comment above renewAfterTokenKick describes. That comment needs one more sentence, because it would otherwise suggest a single pass.

The number of retries has to be bounded, since an endless loop would leave the user with a dead connection and no prompt to log in. I settle on four retries, with the n-th wait lasting n steps of m_kickStepMs. ControllerTimings sets that step to 400 ms by default, so the waits are 400, 800, 1200 and 1600 ms, 4 seconds in total plus the time the requests take. The server has just answered the probe that refused the token, so a short window suits a momentary drop. Reusing the existing step also means that tests which shorten it shorten these waits. After the fourth retry fails, done(false) leads to the same logout(tokenKick) as now.

Lifetime is the part that needs most care. The session can be deleted while a retry is pending, by a logout or by a newer login. I give the single-shot timer the session as its context object, so deleting the session cancels the wait, and Session already promises that its callbacks do not run after its destruction. The done handler keeps its session != s check as well. I also start the timer before calling waiting, because the status change may run other code, and nothing should touch s after that code returns.

While a retry is pending, the user should see why nothing is updating. The waiting handler therefore sets the link state to offline, with a text that gives the retry number and the limit, for example 第 1/4 次 before the first retry. It goes through guarded like done does, so it does nothing once the controller is gone. Since the number passed on is the upcoming retry, the display runs from 1 to 4 and never shows a zero.

A session without a user or password keeps its present behaviour: when the refresh fails, done(false) follows immediately. Without credentials there is no login error to classify, and refresh reports only a bool, so I have no basis for calling that failure a connection problem. I also leave one question to check: if a manual reconnect during a wait causes a second token kick, two renewals could probably overlap. That overlap is already possible while requests are in flight, but the waits make the window longer.

A test should make the refresh and the login fail with an unreachable server, bring the server back before the retries run out, and check that no loggedOut signal appears and that the session survives. A second should keep the server away and expect exactly one loggedOut carrying the tokenKick text after four retries. A third should reject the credentials and expect the logout with no retry. A logout during a wait should also be covered, to confirm that no further request is sent and that loggedOut is not emitted twice.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
+
 namespace lumo {
 
 namespace {
@@ -28,6 +30,47 @@
 {
     static QList<std::shared_ptr<Session>> list;
     return list;
+}
+
+// How often the renewal of a refused token is repeated while the server
+// cannot be reached.
+constexpr int renewRetries = 4;
+
+// True for a login error that is about the connection, not the account.
+bool isUnreachable(const QString& error)
+{
+    return error.startsWith(QStringLiteral("连不上"));
+}
+
+// Renews the token of `s`: a refresh, else a fresh login with the stored
+// credentials. When that login cannot reach the server, the whole round is
+// repeated, the n-th retry after n steps; `waiting` gets the number of the
+// retry to come. The timer and the replies belong to `s`, so deleting the
+// session ends its renewal.
+void renewToken(Session* s, int retries, int stepMs, const std::function<void(int)>& waiting,
+                const std::function<void(bool)>& done)
+{
+    s->refresh([s, retries, stepMs, waiting, done](bool ok) {
+        if (ok) {
+            done(true);
+            return;
+        }
+        if (s->user.isEmpty() || s->password.isEmpty()) {
+            done(false);
+            return;
+        }
+        s->login(s->user, s->password, [s, retries, stepMs, waiting, done](const std::optional<QString>& error) {
+            if (!error || !isUnreachable(*error) || retries >= renewRetries) {
+                done(!error);
+                return;
+            }
+            const int next = retries + 1;
+            QTimer::singleShot(next * stepMs, s, [s, next, stepMs, waiting, done] {
+                renewToken(s, next, stepMs, waiting, done);
+            });
+            waiting(next); // last: it may run code that deletes the session
+        });
+    });
 }
 
 } // namespace
@@ -143,7 +186,7 @@
 
     if (error) {
         ctx->lastError = *error;
-        if (error->startsWith(QStringLiteral("连不上")))
+        if (isUnreachable(*error))
             tryNext(ctx);
         else
             Q_EMIT loginFailed(friendlyError(ctx->lastError));
@@ -245,7 +288,8 @@
 // The probe found the token refused. The token's own expiry may still be far
 // off (a revoked token), so it is renewed whatever that expiry says: a
 // refresh, else a fresh login with the stored credentials; a restart with
-// the same token would only be refused again, for ever.
+// the same token would only be refused again, for ever. A login that cannot
+// reach the server is retried a few times before the user is logged out.
 void AppController::renewAfterTokenKick()
 {
     Session* s = session;
@@ -253,6 +297,12 @@
         logout(tokenKick);
         return;
     }
+    auto waiting = guarded([this, s](int retry) {
+        if (session != s)
+            return;
+        store->setLinkState(
+            QStringLiteral("暂时连不上服务器，稍后重新续期登录（第 %1/%2 次）…").arg(retry).arg(renewRetries), false);
+    });
     auto done = guarded([this, s](bool ok) {
         if (session != s)
             return; // a logout or a newer login took over meanwhile
@@ -261,15 +311,7 @@
         else
             logout(tokenKick);
     });
-    s->refresh([s, done](bool ok) {
-        if (ok) {
-            done(true);
-        } else if (s->user.isEmpty() || s->password.isEmpty()) {
-            done(false);
-        } else {
-            s->login(s->user, s->password, [done](const std::optional<QString>& error) { done(!error); });
-        }
-    });
+    renewToken(s, 0, m_kickStepMs, waiting, done);
 }
 
 void AppController::keepAliveTick()
